Keep simultaneously recorded registrar calls apart and in order

When two threads or processes record a call at the same moment, both can end up in the same record. One call then disappears, and the record left behind can mix the arguments of both, so a test reads back a call that nobody made. Long runs have a related problem: once there are more than 10,000 calls, the later ones are read back in the middle of the earlier ones. Calls recorded at the same time should each read back as they were made, and long sequences should come back in call order.

The weak point is how RecordCall chooses a name. It counts the subkeys of Calls, formats the count with four digits, and passes the resulting path to WriteList. Counting and creating are two separate registry operations, and nothing holds other writers back between them. The comment justifies the scheme by saying that calls are never deleted singly, which is enough for one writer but not for two.

The state lives under HKEY_CURRENT_USER, and the header says that the registrar, the tests and karhost all read it there. The registrar also records a call in the destructors of its objects, so the moment of recording depends on when the last reference goes away. Overlapping calls are therefore plausible, although I infer this from the design and have not observed it.

Suppose three calls are stored, and two threads record {"AddFileExtension", ".kar"} and {"RegistrarReleased"} together. Both count three subkeys and both arrive at "0003". Create passes nullptr for the disposition, so the second thread opens the first one's key without noticing. If the one-item call is written last, it replaces value "0" and leaves value "1" alone. ReadCalls then returns four calls instead of five, and the last is {"RegistrarReleased", ".kar"}, which nobody made.

The mixing follows from a rule that WriteList states itself: surplus values are not deleted, so callers must start from a fresh key or only add items. RecordCall means to start from a fresh key but cannot tell whether it got one. Deleting surplus values in WriteList would be the wrong cure, because the record would look clean while one of the two calls was still lost.

The registry already offers what is needed. RegCreateKeyExW reports whether it created the key or opened an existing one, and for a given missing key it tells one caller that the key is new. I let Create return that disposition, with 0 for failure. RecordCall still starts from the count, but it moves to the next number whenever the answer is REG_OPENED_EXISTING_KEY, and it writes only after REG_CREATED_NEW_KEY. In the example one thread gets "0003" and the other "0004", and both calls read back intact. Which of them comes first is decided by who creates its key first, and that is as much order as two simultaneous calls have.

I considered a named mutex around the whole of RecordCall. It would work across processes too, but it brings a second shared object, a wait, and the question of what to do when its owner dies. A process-local std::mutex would not cover two processes at all. Claiming the key needs neither, and it keeps the names as they are: with a single writer the counted name is free at the first attempt, so the stored layout does not change.

RecordCall has to write into the key it has just claimed. If it went back through WriteList, the key would be opened a second time by path for no benefit. I therefore move the loop over the items into WriteItems, which takes an open key, and WriteList becomes Create followed by WriteItems. An empty list still creates its key there, and the warning about surplus values moves to the function that it describes.

The loop needs a clear end. An existing key raises the number by one, so the search stops at the first free name. A failed creation must not be treated as a taken name, or a registry that refuses access would keep RecordCall spinning. That is why Create returns 0 in that case and RecordCall gives up. The call is then silently lost, as it is today, when SetString is handed a key that was not opened. I do not want to raise an error here, because the registrar records from destructors.

The order of reading has a limit that the comment in SubkeyNames admits: text order equals call order only up to "9999". The call after the first 10,000 is named "10000", which sorts directly after "1000" and before "1001", so ReadCalls returns it at index 1001. I add CallNames, which takes the sorted names and applies a stable sort by length. Four-digit names keep their text order, and "10000" moves behind "9999" to index 10000. Wider zero padding would also do it, but it would change the stored names, and SubkeyNames itself should stay a plain text sort because component names pass through it as well.

A test should start several threads that record calls of different lengths, then check that ReadCalls returns exactly those calls, each with its own arguments and in any order between threads. One thread's own calls should still appear in the order it made them. For the long sequence, a test should create the numbered keys directly and then record one more call, because RecordCall enumerates all existing names on each call and 10,000 of them would be slow. The check is that the last element of ReadCalls is the call recorded last.

@@ -19,10 +19,14 @@
   return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
-// Opens the key if it exists and otherwise creates it together with its missing parents.
-void Create(const std::wstring& path, UniqueHkey& key) {
-  RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                  key.put(), nullptr);
+// Opens the key if it exists and otherwise creates it together with its missing parents. Returns
+// REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, or 0 if the registry refused. When several
+// threads or processes ask for the same missing key at once, one of them is told that it is new.
+DWORD Create(const std::wstring& path, UniqueHkey& key) {
+  DWORD disposition = 0;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ | KEY_WRITE, nullptr, key.put(), &disposition);
+  return status == ERROR_SUCCESS ? disposition : 0;
 }
 
 void SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -64,14 +68,18 @@
 }
 
 // A list is a key with the values "0", "1", ... in order.
+void WriteItems(HKEY key, const std::vector<std::wstring>& items) {
+  // Values beyond the new list's end are not deleted, so a shorter list must not be written over a
+  // longer one. Callers start from a fresh key or only add items.
+  for (std::size_t index = 0; index < items.size(); ++index)
+    SetString(key, std::to_wstring(index).c_str(), items[index]);
+}
+
+// Writes the list into the key at the path. An empty list still creates its key.
 void WriteList(const std::wstring& path, const std::vector<std::wstring>& items) {
-  // Values beyond the new list's end are not deleted, so a shorter list must not be written over a
-  // longer one. Callers start from a fresh key or only add items. An empty list still creates its
-  // key.
   UniqueHkey key;
   Create(path, key);
-  for (std::size_t index = 0; index < items.size(); ++index)
-    SetString(key.get(), std::to_wstring(index).c_str(), items[index]);
+  WriteItems(key.get(), items);
 }
 
 std::vector<std::wstring> ReadList(const std::wstring& path) {
@@ -98,13 +106,25 @@
     if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     names.emplace_back(name, length);
   }
-  // The registry promises no order. Sorted as text, the zero-padded call names come out in call
-  // order up to "9999".
+  // The registry promises no order, so the names are sorted as text. For the zero-padded call
+  // names that is call order up to "9999"; CallNames puts the longer ones right.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::wstring ComponentPath(const std::wstring& id) { return StatePath(L"Components") + L"\\" + id; }
+
+std::wstring CallPath(const std::wstring& name) { return StatePath(L"Calls") + L"\\" + name; }
+
+// The names of the recorded calls, in call order.
+std::vector<std::wstring> CallNames() {
+  std::vector<std::wstring> names = SubkeyNames(StatePath(L"Calls"));
+  // As text, "10000" comes before "1001". A longer name is a higher number, and names of equal
+  // length keep their text order.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::wstring& left, const std::wstring& right) { return left.size() < right.size(); });
+  return names;
+}
 
 }  // namespace
 
@@ -138,17 +158,25 @@
 }
 
 void RecordCall(const Call& call) {
-  wchar_t name[16];
   // The number of calls so far names the next one: after three calls it is "0003". This holds
-  // because calls are never deleted singly, only with the whole state.
-  std::swprintf(name, 16, L"%04u", static_cast<unsigned>(SubkeyNames(StatePath(L"Calls")).size()));
-  WriteList(StatePath(L"Calls") + L"\\" + name, call);
+  // because calls are never deleted singly, only with the whole state. Another thread or process
+  // may take the name first; the following numbers are then tried until one is free.
+  for (std::size_t number = SubkeyNames(StatePath(L"Calls")).size();; ++number) {
+    wchar_t name[16];
+    std::swprintf(name, 16, L"%04u", static_cast<unsigned>(number));
+    UniqueHkey key;
+    const DWORD disposition = Create(CallPath(name), key);
+    if (disposition == REG_OPENED_EXISTING_KEY) continue;
+    // Only the creator of a key writes to it, so two calls never share one. If the registry
+    // refused the key, another number would not help, and the call goes unrecorded.
+    if (disposition == REG_CREATED_NEW_KEY) WriteItems(key.get(), call);
+    return;
+  }
 }
 
 std::vector<Call> ReadCalls() {
   std::vector<Call> calls;
-  for (const std::wstring& name : SubkeyNames(StatePath(L"Calls")))
-    calls.push_back(ReadList(StatePath(L"Calls") + L"\\" + name));
+  for (const std::wstring& name : CallNames()) calls.push_back(ReadList(CallPath(name)));
   return calls;
 }
 
